Some checks on Space and on the end of a playback pass even when the program misbehaves. The text field check accepts any text that contains a space. The Space that starts playback comes without its typed character, so nobody would notice it landing in the field, and Space in the field is never tried during a playback. A playback that ends too early still counts as finished, and the lost sound device is followed for just one frame. Tighten these checks so that such faults fail, and keep everything that is checked today.

These frame tests state precise behaviour in their names, but several of their checks are satisfied by much less. In the Space test the outcome of typing is judged by `text.find(' ')` not being `npos`. That only says that a space stands somewhere in the string. It does not say how many there are, nor whether the letters that were in the field are still there.

Two concrete values show it. The field starts as "la". If one press of Space were inserted twice, the text would be "la" followed by two spaces, and `find` would return 2, so the check passes. If the click selected the content and Space replaced it, the text would be a single space, `find` would return 0, and the check passes again. Under the new lines the first case fails because `std::erase` removes 2 characters where 1 is expected, and the second fails because the remaining letters are "" and not "la".

I could compare the whole string with "la" and one trailing space instead. That would also fix the caret position, which depends on where x = 40 falls relative to the glyphs, and therefore on font and padding. The test is about Space typing, not about caret placement, so I take the spaces out of a copy, count them, and compare what is left. This holds wherever the click puts the caret.

The second half of that test has a different gap. After the field is left, it feeds only `window.key(SDLK_SPACE)`, while the first half feeds the key and `window.text(" ")`. A real keyboard can deliver both, and with the text missing, the test cannot notice a Space that plays and also types. I feed the same pair in both halves and give it the same two frames, then require that the field's text equals what it was before. In the correct case the text keeps its one space and the playback starts with "Playing", as today.

The test also shows only that Space in a focused field does not start a playback. The opposite mistake, Space stopping a running one while someone types, is untested. Since a playback is running at the end of the second half anyway, the natural continuation is to click back into the field, type once more and look at both results: two spaces next to "la", and the playback still there. I also compare the `buffer` pointer, because a stop followed by a fresh start would leave `playback` set as well.

That makes three clicks, each with the pointer move, the press and the release in frames of their own. The present lines write this sequence out twice, and a third copy would bury the point of the test, so I put it in a local `click_at`. `HeadlessWindow::click` exists, but it feeds the move, press and release for a single frame, and I prefer to keep the frame timing these steps already have. The additional frame after leaving the field stays, because the check on `WantTextInput` there follows it today.

The finished playback test jumps from nothing heard to everything heard. Suppose the frame ended a playback as soon as any frame had been heard: with `played_frames` at 0 it would go on, with `played_frames` at `total_frames` it would end, and every present check would pass. Inserting a frame with half of `total_frames` heard separates the two. The correct program must still have its playback there and must not say "Finished", while the faulty one fails at that point.

I choose the half rather than one frame short of the end. The last frame is the sharper boundary, but it would tie the test to the exact comparison the transport uses, which I would still have to check. Half the sound is unambiguous: a note of a tenth of a second is plainly not over when half of it has been played.

Both endings check that `played_project` is empty afterwards, and neither checks that it was filled before. An `App` starts with it empty, so if starting a playback never recorded the project, those checks would pass without meaning anything. I assert it while the playback runs. The transport probably fills it when it starts, since the same optional is expected to be cleared at the end. The stream gets the same treatment in the finished test: it must exist first, and `last_stream()` must be null once the playback has finished, which is already required for a lost device.

In the lost device test, `buffer->stop` is checked only after the frame. If the flag were set from the start, the check would pass although the loss stopped nothing, so I assert that it is false beforehand. I also check that `playback` is still set between `report_error` and the following frame. The comment says that the next frame ends the playback, and this is the only place where that timing can be observed.

One further frame then follows the loss. The error text is useful only if the user has time to read it, and a playback that started again on the missing device would undo the clean ending. After that frame the test expects no playback, no open stream and the same "sound output error: the sound device was removed". Today a frame that overwrote the text or started again would go unnoticed, because the test stops looking too soon.

One lifetime detail needs care. `AppWithHost` waits in its destructor, for up to 60 seconds, until the render buffers it remembers have been released. The `buffer` copy I keep in the Space test is a local declared after `t`, so it is destroyed first and does not hold that wait up. I include `<memory>` and `<string>` because the file names `std::shared_ptr` and now relies on `std::erase` for strings. No existing expectation is loosened: the exact count and the letters imply the old check for a space.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <memory>
+#include <string>
 
 #include "app_for_tests.h"
 #include "shell/shortcuts.h"
@@ -30,34 +33,53 @@
             ImGui::End();
         });
     };
+    // A click over several frames: the move, the press and the release.
+    auto click_at = [&](float x, float y) {
+        window.move_pointer(x, y);
+        frame();
+        window.press();
+        frame();
+        window.release();
+        frame();
+    };
     frame();
-    window.move_pointer(40, 18);
-    frame();
-    window.press();
-    frame();
-    window.release();
-    frame();
+    click_at(40, 18);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     window.key(SDLK_SPACE);
     window.text(" ");
     frame();
     frame();
-    EXPECT_NE(text.find(' '), std::string::npos) << text;
+    std::string letters = text;
+    EXPECT_EQ(std::erase(letters, ' '), 1u) << text;  // typed once
+    EXPECT_EQ(letters, "la");                         // and the letters are kept
     EXPECT_FALSE(t.app.playback);
 
-    // With the field left, Space plays.
-    window.move_pointer(500, 250);
-    frame();
-    window.press();
-    frame();
-    window.release();
-    frame();
+    // With the field left, the same input plays and types nothing.
+    const std::string typed = text;
+    click_at(500, 250);
     frame();
     ASSERT_FALSE(ImGui::GetIO().WantTextInput) << ImGui::GetActiveID() << " " << text;
     window.key(SDLK_SPACE);
+    window.text(" ");
     frame();
-    EXPECT_TRUE(t.app.playback);
+    frame();
+    ASSERT_TRUE(t.app.playback);
     EXPECT_EQ(t.app.status_text, "Playing");
+    EXPECT_EQ(text, typed);
+
+    // Back in the field, Space types again and the playback goes on.
+    const std::shared_ptr<RenderBuffer> buffer = t.app.playback->buffer;
+    click_at(40, 18);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    window.key(SDLK_SPACE);
+    window.text(" ");
+    frame();
+    frame();
+    letters = text;
+    EXPECT_EQ(std::erase(letters, ' '), 2u) << text;
+    EXPECT_EQ(letters, "la");
+    ASSERT_TRUE(t.app.playback);
+    EXPECT_EQ(t.app.playback->buffer, buffer);  // the same one, not a new start
 }
 
 TEST(CommandsFrame, TheRollsRequestsRunAfterThePanels) {
@@ -83,11 +105,20 @@
     ASSERT_TRUE(t.app.play_from(0.0));
     window.frame([&](ui::Frame& f) { t.app.update(f); });
     ASSERT_TRUE(t.app.playback);  // still playing: nothing has been heard yet
+    ASSERT_TRUE(t.app.played_project);
+    ASSERT_NE(t.host->last_stream(), nullptr);
+    // Half of it heard is not the end.
+    t.app.playback->buffer->played_frames.store(t.app.playback->buffer->total_frames / 2);
+    window.frame([&](ui::Frame& f) { t.app.update(f); });
+    ASSERT_TRUE(t.app.playback);
+    EXPECT_TRUE(t.app.played_project);
+    EXPECT_NE(t.app.status_text, "Finished");
     // Every frame is heard: the callback runs past the end.
     t.app.playback->buffer->played_frames.store(t.app.playback->buffer->total_frames);
     window.frame([&](ui::Frame& f) { t.app.update(f); });
     EXPECT_FALSE(t.app.playback);
     EXPECT_FALSE(t.app.played_project);
+    EXPECT_EQ(t.host->last_stream(), nullptr);  // the stream is closed
     EXPECT_EQ(t.app.status_text, "Finished");
 }
 
@@ -102,14 +133,22 @@
     window.frame([&](ui::Frame& f) { t.app.update(f); });
     ASSERT_TRUE(t.app.playback);
     std::shared_ptr<RenderBuffer> buffer = t.app.playback->buffer;
+    ASSERT_TRUE(t.app.played_project);
+    ASSERT_FALSE(buffer->stop.load());  // the render still takes phrases
     ASSERT_NE(t.host->last_stream(), nullptr);
     t.host->last_stream()->report_error("the sound device was removed");
+    EXPECT_TRUE(t.app.playback);  // the report waits for the frame
     window.frame([&](ui::Frame& f) { t.app.update(f); });
     EXPECT_FALSE(t.app.playback);
     EXPECT_FALSE(t.app.played_project);
     EXPECT_TRUE(buffer->stop.load());           // the render stops taking phrases
     EXPECT_EQ(t.host->last_stream(), nullptr);  // the stream is closed
     EXPECT_EQ(t.app.status_text, "sound output error: the sound device was removed");
+    // A further frame neither starts it again nor takes the text away.
+    window.frame([&](ui::Frame& f) { t.app.update(f); });
+    EXPECT_FALSE(t.app.playback);
+    EXPECT_EQ(t.host->last_stream(), nullptr);
+    EXPECT_EQ(t.app.status_text, "sound output error: the sound device was removed");
 }
 
 }  // namespace
